The load failure message is wrapped by bytes, not characters. Text with non-ASCII letters breaks too early, and a long asset name can be cut inside a UTF-8 character, which garbles the reason shown. Lines should hold 36 characters, with every character intact.

kLineLength is documented as characters per line, but Wrapped compares it with word.size(), which counts bytes, and cuts an overlong word at std::min(word.size(), kLineLength - line) bytes. For ASCII the two counts agree. Label text is UTF-8, however, and the reports include resource and form names, which may hold other letters. Such words look longer than they are, and a cut can leave the first byte of a character on one line and the rest on the next.

Take a word made of "a" followed by 40 two-byte letters, 81 bytes in total. Today the first line gets 36 bytes: the "a", 17 whole letters and half of the next one. With characters counted, the first line holds "a" and 35 letters, and the second holds the remaining 5. The early move is wrong too: with 30 characters used, a word of five two-byte letters gives 30 + 1 + 10 = 41 and moves, although it ends exactly at 36 and should stay.

Backing the byte cut up to the nearest character boundary would stop the garbling, but lines would still be short and words would still move too soon. I therefore count characters in both the fit check and the cut. A UTF-8 continuation byte has the form 10xxxxxx, so counting the other bytes is enough and needs no decoding or new library. This counts code points, so a combining mark still takes a place of its own; that is acceptable for an approximate line width.

The cut has to take the continuation bytes of the 36th character before it stops. Stray continuation bytes in malformed text are also consumed, so the loop always advances. ASCII output stays the same: 80 letters still give 36, 36 and 8. A test should pin down that case, the mixed word above, whose misaligned start exposes the split, and the five-letter word that just fits.

@@ -26,6 +26,15 @@
 // Characters per line at the panel's font size on the reference width; labels do not wrap.
 constexpr size_t kLineLength = 36;
 
+// Whether a byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // Greedy wrap at spaces; a longer word (an asset path) is cut where the line is full.
 std::string Wrapped(std::string_view text) {
     std::string out;
@@ -44,7 +53,7 @@
         while (!word.empty()) {
             // A word moves to a new line when it and its leading space do not fit: with 30 of 36
             // used, a 5-letter word ends exactly at 36 and stays, a 6-letter one moves.
-            if (line > 0 && line + 1 + word.size() > kLineLength) {
+            if (line > 0 && line + 1 + CharacterCount(word) > kLineLength) {
                 out += '\n';
                 line = 0;
             }
@@ -54,9 +63,14 @@
             }
             // Cuts only at the start of a line, since the check above has moved any word that did
             // not fit: 80 characters come out as 36, 36 and 8.
-            const size_t take = std::min(word.size(), kLineLength - line);
+            // `take` is in bytes and `line` in characters; continuing bytes stay with their character.
+            size_t take = 0;
+            for (; take < word.size(); ++take) {
+                if (!StartsCharacter(word[take])) continue;
+                if (line == kLineLength) break;
+                ++line;
+            }
             out.append(word.substr(0, take));
-            line += take;
             word.remove_prefix(take);
             if (!word.empty()) {
                 out += '\n';
